The shader maker test cannot always tell a working multi-channel shader from one that gives no answer. Its colour and value are read into variables that already hold the expected results from the colour and value shaders, so a call that writes nothing still passes. A component without a shader interface can also crash the test instead of failing a check. I want each GetColor and GetValue reading judged on its own, and a missing shader reported as a failed comparison. The test should also check that the channel-less shader is created successfully, and that making it leaves the earlier multi-channel shader's answers unchanged.

The weakness is in how the readings share storage. The test declares one `seen` and one `level` and passes them to every `GetColor` and `GetValue` call. By the time the multi-channel shader is asked, `seen` already holds 0.2, 0.4, 0.6, 1 from the colour shader and `level` already holds 0.75 from the value shader. Those are exactly the numbers the multi-channel shader should give, because it draws on those two components.

Take a multi-channel `GetValue` that returns without touching its out-parameter. Under the present lines `level` is 0.75 before the call and 0.75 after it, so the check against 0.75f passes although the shader answered nothing. If the reading starts from -1 instead, the same faulty shader leaves -1 and the check fails. A correct shader writes 0.75 in both arrangements, so it passes either way. The colour reading has the same hole: a `GetColor` that writes nothing leaves the colour shader's result in `seen`, and the comparison succeeds. The `DoShade` check does not cover this, since it calls another operation and fills a fresh `ShadingOut`.

The second problem is the bare `ShaderOf(color)->GetColor(...)` form. `ShaderOf` deliberately gives a null pointer when the component is null or has no shader interface, yet the result is dereferenced at once for the colour, value and channel-less components. If a maker fails there, the test process probably dies, and the person reading the output learns little about which maker was at fault. The multi-channel shader is the one case already guarded, by `ASSERT_NE` on `multi`.

I could reset `seen` and `level` before each call, but that is easy to forget when a reading is added later, and it does nothing for the null pointer. I prefer two small helpers, `ColorOf` and `ValueOf`, which take a component, start from -1, call the shader when there is one and return what was read. Every call then has its own storage, and a missing shader naturally yields the starting value, so the ordinary comparison fails without a crash. No separate null assertion is needed inside the helpers.

The starting value has to be one that no expected answer equals. Zero would not do: the channel-less shader is expected to give the value 0, so an untouched reading would look right. The colours and values used here are all zero or positive, so -1 is distinct in every colour component and in the value. It also makes the alpha check meaningful, because the expected alpha of 1 has to come from the shader.

With the helpers in place, the multi-channel answers can be compared directly after those of its inputs, and `fullArea`, `seen` and `level` disappear from the test body. `DoShade` still needs a shader pointer and a `ShadingIn`, so I keep `multi` with its `ASSERT_NE` and declare `in` just before `out`. That guard stays an assertion because the `DoShade` call dereferences `multi` directly.

The channel-less case discards the result of `CreateMultiChannelShader`, whereas the three creations before it are compared with `MC_S_OK`. The interface documents null as an empty channel, and the first multi-channel call already passes null for most of its channels with success. An all-null call should therefore succeed as well, and I check its result in the same way. I have not confirmed this against the maker's implementation, but the shader is already expected to work, so any other result code would be surprising.

Once the channel-less shader exists, it is cheap to read the first multi-channel shader again. The interface describes each made component as a new one, so creating a black shader with value 0 must not disturb `combined`. If the two shared their channels, `ColorOf(combined)` would probably turn into 0, 0, 0, 1 and `ValueOf(combined)` into 0, and both new comparisons would fail. With separate components they still give 0.2, 0.4, 0.6, 1 and 0.75.

All the existing expectations keep their numbers: the input colour with alpha 1, the value 0.75, black with value 0 when there are no channels, and the refusal of a null slot. I leave the coverage returned by `GetColor` and `GetValue` unchecked, because nothing in the interface fixes a number for these shaders. The opening comment should explain the -1 start, so that a later reader does not replace it with zero.

@@ -2,7 +2,9 @@
  * Checks that the shell service makes working shaders: a plain colour, a plain value, and a
  * multi-channel shader that draws on other components. The service hands out parameter components,
  * so the tests ask each for its shader interface before evaluating it. The multi-channel shader
- * gets the colour and value components as inputs, and its answers are compared with theirs.
+ * gets the colour and value components as inputs, and its answers are compared with theirs. Each
+ * GetColor and GetValue reading starts from -1, which no shader here gives, so a call that writes
+ * nothing fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
   return reinterpret_cast<IShParameterComponent**>(made.AsSlot());
 }
 
+// The colour that the component's shader writes; -1 in every component when it writes none or
+// when there is no shader.
+TMCColorRGBA ColorOf(IShParameterComponent* component) {
+  TMCColorRGBA seen{-1, -1, -1, -1};
+  ShadingIn in;
+  uint8 fullArea = 0;
+  TMCCountedPtr<I3DShShader> shader = ShaderOf(component);
+  if (shader) shader->GetColor(seen, fullArea, in);
+  return seen;
+}
+
+// The value that the component's shader writes, or -1 in the same cases.
+float ValueOf(IShParameterComponent* component) {
+  float level = -1;
+  ShadingIn in;
+  uint8 fullArea = 0;
+  TMCCountedPtr<I3DShShader> shader = ShaderOf(component);
+  if (shader) shader->GetValue(level, fullArea, in);
+  return level;
+}
+
 TEST(HostShaderMakersTest, ColourValueAndMultiChannelShadersAreMadeForReal) {
   HostCallLog log;
   TMCCountedPtr<ChangeService> changes;
@@ -42,22 +65,15 @@
   EXPECT_EQ(service->CreateMultiChannelShader(color, nullptr, nullptr, nullptr, nullptr, 1.0f, value, nullptr, nullptr,
                                               Slot(combined), nullptr),
             MC_S_OK);
-  ShadingIn in;
-  uint8 fullArea = 0;
-  TMCColorRGBA seen;
-  ShaderOf(color)->GetColor(seen, fullArea, in);
   // The maker got three components; alpha reads as 1.
-  EXPECT_EQ(seen, (TMCColorRGBA{0.2f, 0.4f, 0.6f, 1}));
-  float level = 0;
-  ShaderOf(value)->GetValue(level, fullArea, in);
-  EXPECT_EQ(level, 0.75f);
+  EXPECT_EQ(ColorOf(color), (TMCColorRGBA{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(ValueOf(value), 0.75f);
+  EXPECT_EQ(ColorOf(combined), (TMCColorRGBA{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(ValueOf(combined), 0.75f);
 
   TMCCountedPtr<I3DShShader> multi = ShaderOf(combined);
   ASSERT_NE(multi.get(), nullptr);
-  multi->GetColor(seen, fullArea, in);
-  EXPECT_EQ(seen, (TMCColorRGBA{0.2f, 0.4f, 0.6f, 1}));
-  multi->GetValue(level, fullArea, in);
-  EXPECT_EQ(level, 0.75f);
+  ShadingIn in;
   ShadingOut out;
   // Shading goes through the colour channel too, so the output matches GetColor.
   EXPECT_EQ(multi->DoShade(out, in), MC_S_OK);
@@ -66,12 +82,14 @@
 
   // Without channels the multi-channel shader is black with value 0.
   TMCCountedPtr<IShParameterComponent> empty;
-  service->CreateMultiChannelShader(nullptr, nullptr, nullptr, nullptr, nullptr, 0.5f, nullptr, nullptr, nullptr,
-                                    Slot(empty), nullptr);
-  ShaderOf(empty)->GetColor(seen, fullArea, in);
-  EXPECT_EQ(seen, (TMCColorRGBA{0, 0, 0, 1}));
-  ShaderOf(empty)->GetValue(level, fullArea, in);
-  EXPECT_EQ(level, 0);
+  EXPECT_EQ(service->CreateMultiChannelShader(nullptr, nullptr, nullptr, nullptr, nullptr, 0.5f, nullptr, nullptr,
+                                              nullptr, Slot(empty), nullptr),
+            MC_S_OK);
+  EXPECT_EQ(ColorOf(empty), (TMCColorRGBA{0, 0, 0, 1}));
+  EXPECT_EQ(ValueOf(empty), 0);
+  // Making it leaves the first multi-channel shader with its own channels.
+  EXPECT_EQ(ColorOf(combined), (TMCColorRGBA{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(ValueOf(combined), 0.75f);
   // With no slot to return the shader in, the call is refused.
   EXPECT_EQ(service->CreateValueShader(nullptr, 1), MC_E_INVALIDARG);
 }
